The support code tests check whether a redemption is granted, but hardly what is granted. The store test receives the reward of each grant and ignores it, and only one code has its use count checked. No test replaces an existing code, although the store promises that its redemptions survive. A code with the wrong amount, or one that forgets its users, would pass unnoticed.

Please have the tests confirm reward, limit and use count after redeeming, replacing and reopening. They should also confirm that refused malformed requests use nothing up, and that XP codes are answered correctly.

The sequence test calls `store.Redeem(c.code, c.device, &grant)` for each row and compares only the returned `RedeemResult`. The `grant` object is declared inside the loop, passed by address and then dropped at the end of the iteration. `SupportCodeStore` promises that `out` holds the grant when the result is `Granted`, so half of what `Redeem` delivers goes unchecked in this test. If `Redeem` returned `Granted` and left `amount` at its default of 0, every row would still pass.

The list check after that loop has a similar gap. It confirms that `codes[0]` is ANY and that its `uses` is 2, but the use counts of ONCE and TWICE are not compared, and neither is the kind, amount or limit of any code. Those fields are what support staff would read from the list, so a mix-up between `maxUses` and `uses` for ONCE or TWICE should fail a test. At present it does not.

The third gap is replacement. The comment on `AddCode` says that replacing a code keeps its redemptions. This matters because staff may raise a limit or correct an amount after some devices have already redeemed the code. If replacement deleted the redemptions, a device could collect the same code twice. I want a test in which the same code is added more than once with different terms, and in which earlier redemptions visibly affect later results.

For the sequence test I extend the existing table, because its rows already define the order that decides each result. The local `Case` struct gets `kind` and `amount`, both with default member initialisers, so a refused row can omit them. Each granted row states its reward. I considered comparing the grant with the entry in `Codes()` instead, but both come from the same store, and a wrong amount saved by `AddCode` would then agree with itself. Literal values in the row avoid that.

The grant is compared only when the expected result is `Granted`. The interface says what `out` holds in that case and says nothing about refusals, so I should not fix the content of `grant` for `UsedUp`, `AlreadyRedeemed` or `UnknownCode`. The loop therefore moves on to the next row after checking the result of a refusal. The comparison of the result itself still runs for every row, exactly as before.

The row for TWICE and device "b" shows the difference. Under the present lines, the call returns `Granted`, the comparison passes, and the reward in `grant` is ignored, whatever it is. Under the new lines, the same row also requires `grant.kind` to be "XP" and `grant.amount` to be 50. A store that returned 100 here, the amount of ONCE, passes today and would fail with the message "TWICE by b".

For the list I need the kind, amount, limit and use count of a code in several tests. A small helper that looks the code up by name and returns these four values as one string keeps each check to one line. ONCE, for example, reads "CASH 100 max 1 used 1". Looking up by name also means that I do not assume more about the order of `Codes()` than the present check that ANY comes first. If a code is absent, the helper returns "not listed", which is useful after a removal.

A helper containing several `EXPECT_EQ` calls would also work, but each failure would then point at the helper's line and not at the step that went wrong. That is a nuisance in the replacement test, where the same code is checked at two different stages. With a returned string, the `EXPECT_EQ` stays in the test body, and its failure message shows all four values together.

The replacement test begins with EVENT as 100 CASH for one device. Device "a" is granted the code and "b" gets `UsedUp`. I then replace it with 40 XP for two devices, and the list must read "XP 40 max 2 used 1". Device "a" must still get `AlreadyRedeemed`, "b" must now be granted 40 XP, and "c" must get `UsedUp`. If replacement cleared the redemptions, the use count would be 0 and "a" would be granted again, and the count after the last replacement would be too low, so the test would fail in three places.

The last step of that test replaces EVENT once more with a limit of 0, which means any number of devices. Device "c" is then granted, and the use count must be 3, which shows that the count continues through both replacements. I leave out lowering the limit below the number of devices that have already redeemed the code. The store probably answers `UsedUp` there, but the interface does not describe that case, and I prefer to check what it does promise.

The reopening test already shows that KEEP is remembered for the device that redeemed it. KEEP has no limit, however, so the test says nothing about a limit that was reached in the earlier run. I add a code named LAST for one device, redeem it before the first store closes, and expect `UsedUp` for another device afterwards. The list must then contain two entries, so the codes that `AddCode` refuses in the same block must have left nothing behind. After KEEP is removed, LAST must still be listed with its use.

In the service test, the rows that answer "BAD" compare only the reply text. `Answer` is documented to check the fields before it asks the store, so a malformed request must not count as a redemption. After the loop, the use count of CASH500 must still be 1, from the first grant to `device-1`. Then `device-2`, which was refused twice for a bad nonce, sends the well-formed nonce EDCBA54321 and must receive "REDEEMED|CASH|500|device-2|EDCBA54321". The present lines would not notice if a refused request had used up that device's redemption.

I also redeem a code for 50 XP through `Answer`, so that a reply with a fixed kind of CASH could not pass. The new nonce has the same characters as ABCDE12345 and the same form of letters followed by digits, so the format check should accept it. It also shows that the reply contains the nonce of its own request. None of this needs a change to the store or the server, and the existing expectations all remain in place.

@@ -25,6 +25,17 @@
 std::string Decode(const std::string& body) {
     auto bytes = engine::crypto::Base64Decode(body);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What the store lists for one code, as "KIND AMOUNT max LIMIT used USES". The code is looked up
+// by name, so the checks do not depend on the order of the list.
+std::string Listed(const SupportCodeStore& store, const std::string& code) {
+    for (const services::SupportCode& entry : store.Codes()) {
+        if (entry.code != code) continue;
+        return entry.kind + " " + std::to_string(entry.amount) + " max " + std::to_string(entry.maxUses) +
+               " used " + std::to_string(entry.uses);
+    }
+    return "not listed";
 }
 
 TEST(SupportCodeStore, RedemptionsByCodeAndDevice) {
@@ -39,12 +50,20 @@
         const char* code;
         const char* device;
         RedeemResult result;
+        // The reward, given in the granted rows only.
+        const char* kind = "";
+        std::int64_t amount = 0;
     } cases[] = {
-        {"ONCE", "a", RedeemResult::Granted},          {"ONCE", "a", RedeemResult::AlreadyRedeemed},
-        {"ONCE", "b", RedeemResult::UsedUp},           {"TWICE", "a", RedeemResult::Granted},
-        {"TWICE", "b", RedeemResult::Granted},         {"TWICE", "c", RedeemResult::UsedUp},
-        {"ANY", "a", RedeemResult::Granted},           {"ANY", "z", RedeemResult::Granted},
-        {"once", "q", RedeemResult::UnknownCode},      {"' OR '1'='1", "q", RedeemResult::UnknownCode},
+        {"ONCE", "a", RedeemResult::Granted, "CASH", 100},
+        {"ONCE", "a", RedeemResult::AlreadyRedeemed},
+        {"ONCE", "b", RedeemResult::UsedUp},
+        {"TWICE", "a", RedeemResult::Granted, "XP", 50},
+        {"TWICE", "b", RedeemResult::Granted, "XP", 50},
+        {"TWICE", "c", RedeemResult::UsedUp},
+        {"ANY", "a", RedeemResult::Granted, "CASH", 10},
+        {"ANY", "z", RedeemResult::Granted, "CASH", 10},
+        {"once", "q", RedeemResult::UnknownCode},
+        {"' OR '1'='1", "q", RedeemResult::UnknownCode},
     };
     // Order matters, as the rows share one store. Device "a" asking again for ONCE gets
     // AlreadyRedeemed although the single use is gone too, so a device's own redemption outranks
@@ -53,6 +72,10 @@
     for (const Case& c : cases) {
         services::SupportCode grant;
         EXPECT_EQ(store.Redeem(c.code, c.device, &grant), c.result) << c.code << " by " << c.device;
+        // The grant is defined only for a granted redemption.
+        if (c.result != RedeemResult::Granted) continue;
+        EXPECT_EQ(grant.kind, c.kind) << c.code << " by " << c.device;
+        EXPECT_EQ(grant.amount, c.amount) << c.code << " by " << c.device;
     }
     auto codes = store.Codes();
     ASSERT_EQ(codes.size(), 3u);
@@ -60,6 +83,10 @@
     // Its two uses are the two grants above.
     EXPECT_EQ(codes[0].code, "ANY");
     EXPECT_EQ(codes[0].uses, 2);
+    // Refused redemptions are not counted as uses.
+    EXPECT_EQ(Listed(store, "ANY"), "CASH 10 max 0 used 2");
+    EXPECT_EQ(Listed(store, "ONCE"), "CASH 100 max 1 used 1");
+    EXPECT_EQ(Listed(store, "TWICE"), "XP 50 max 2 used 2");
 }
 
 TEST(SupportCodeStore, KeepsItsCodesAcrossRunsAndRefusesBadOnes) {
@@ -75,15 +102,50 @@
         EXPECT_THROW(store.AddCode({"", "CASH", 1, 0}), std::invalid_argument);
         // A caller that needs only the result may pass null for the grant.
         EXPECT_EQ(store.Redeem("KEEP", "dev", nullptr), RedeemResult::Granted);
+        // The only use of this one is spent before the store closes.
+        store.AddCode({"LAST", "XP", 25, 1});
+        EXPECT_EQ(store.Redeem("LAST", "dev", nullptr), RedeemResult::Granted);
     }
     SupportCodeStore again(folder / "codes.db");
+    // Two entries: the refused codes left nothing behind.
+    EXPECT_EQ(again.Codes().size(), 2u);
+    EXPECT_EQ(Listed(again, "KEEP"), "SAVE 0 max 0 used 1");
+    EXPECT_EQ(Listed(again, "LAST"), "XP 25 max 1 used 1");
     EXPECT_EQ(again.Redeem("KEEP", "dev", nullptr), RedeemResult::AlreadyRedeemed);
+    EXPECT_EQ(again.Redeem("LAST", "other", nullptr), RedeemResult::UsedUp);
     EXPECT_TRUE(again.RemoveCode("KEEP"));
+    EXPECT_EQ(Listed(again, "KEEP"), "not listed");
+    EXPECT_EQ(Listed(again, "LAST"), "XP 25 max 1 used 1");
     // Asked by a device that never redeemed it, an uncapped code would be granted if it still
     // existed.
     EXPECT_EQ(again.Redeem("KEEP", "other", nullptr), RedeemResult::UnknownCode);
     // The store does not create missing parent folders; its constructor throws.
     EXPECT_THROW(SupportCodeStore(folder.path() / "no" / "such" / "folder.db"), std::runtime_error);
+}
+
+TEST(SupportCodeStore, ReplacingACodeKeepsItsRedemptions) {
+    testing_support::TempFolder folder;
+    SupportCodeStore store(folder / "codes.db");
+    store.AddCode({"EVENT", "CASH", 100, 1});
+    EXPECT_EQ(store.Redeem("EVENT", "a", nullptr), RedeemResult::Granted);
+    EXPECT_EQ(store.Redeem("EVENT", "b", nullptr), RedeemResult::UsedUp);
+
+    // The new reward and cap apply from here on, but the use by "a" still counts: "a" is not
+    // granted again, and only one of the two uses is left for "b".
+    store.AddCode({"EVENT", "XP", 40, 2});
+    EXPECT_EQ(Listed(store, "EVENT"), "XP 40 max 2 used 1");
+    EXPECT_EQ(store.Redeem("EVENT", "a", nullptr), RedeemResult::AlreadyRedeemed);
+    services::SupportCode grant;
+    EXPECT_EQ(store.Redeem("EVENT", "b", &grant), RedeemResult::Granted);
+    EXPECT_EQ(grant.kind, "XP");
+    EXPECT_EQ(grant.amount, 40);
+    EXPECT_EQ(store.Redeem("EVENT", "c", nullptr), RedeemResult::UsedUp);
+
+    // Without a cap "c" is granted too, and the count goes on from the earlier uses.
+    store.AddCode({"EVENT", "XP", 40, 0});
+    EXPECT_EQ(store.Redeem("EVENT", "c", nullptr), RedeemResult::Granted);
+    EXPECT_EQ(Listed(store, "EVENT"), "XP 40 max 0 used 3");
+    EXPECT_EQ(store.Codes().size(), 1u);
 }
 
 TEST(SupportCodeService, AnswersEchoTheRequestAndRefuseMalformedOnes) {
@@ -110,6 +172,16 @@
     // the nonce. A "|" in the device id would add fields to the answer, which is joined with that
     // character.
     for (const Case& c : cases) EXPECT_EQ(SupportCodeServer::Answer(store, "CASH500", c.device, c.nonce), c.answer) << c.what;
+    // The refusals used nothing up: only the grant to device-1 is counted, and device-2 can still
+    // redeem the code with a well-formed nonce.
+    EXPECT_EQ(Listed(store, "CASH500"), "CASH 500 max 0 used 1");
+    EXPECT_EQ(Decode(SupportCodeServer::Answer(store, "CASH500", "device-2", "EDCBA54321")),
+              "REDEEMED|CASH|500|device-2|EDCBA54321");
+    EXPECT_EQ(Listed(store, "CASH500"), "CASH 500 max 0 used 2");
+    // The kind and the amount in the answer are those of the code asked for.
+    store.AddCode({"XP50", "XP", 50, 1});
+    EXPECT_EQ(Decode(SupportCodeServer::Answer(store, "XP50", "device-2", "ABCDE12345")),
+              "REDEEMED|XP|50|device-2|ABCDE12345");
 }
 
 TEST(SupportCodeService, ConfigurationFileErrorsSayWhatIsWrong) {
